The task list slides in from the left, but a touch player can't push it back that way. While it is open, moving a finger over the left half does nothing. Let the player drag the panel left with the pointer. Releasing it far enough out should close the list exactly as the existing ways do, and releasing it earlier should bring it back into place.

Slides that start part way should also look right. Reopening during the slide out currently makes the panel jump to the left edge, and a short remaining distance takes as long as the full one. Full slides keep their timing.

The list has two ways to close by input in `Update`: `BackPressed()` and `heldRight`, which is true while the pointer is held at an x greater than 640. A pointer at 640 or less has no effect on the panel. The panel waits at `kHiddenX`, which is -1280, and slides in to 0, so pushing it back to the left is the obvious gesture on a touch screen.

The two slides also assume that the panel is always at one end. `Show` kills the running tween, writes `kHiddenX` into the panel's x and starts a slide of `kSlideSeconds`. If the panel is half way out at that moment, it visibly jumps to the left edge before it comes back. `HideButton` starts from the current position, but it always takes the full 0.4 seconds, however little distance is left. Once a finger can leave the panel at any x, starting a slide part way becomes normal, so I want to solve both together.

I put the slide into one helper, `SlideTo`. It kills the old tween, scales the duration by the share of the 1280 units still to go, and returns the tween so that `HideButton` can still attach its completion callback. A slide from one end to the other has a share of 1 and keeps its 0.4 seconds. Very short moves get at least 0.1 seconds, which also means that a slide to the place where the panel already is never has a zero duration.

The drag needs to know whether the panel has been moved, and the class declaration has no field for that. I don't need one, because the panel's own x holds the information. If no tween is acting on the panel and its x is below 0, a finger has put it there. A file-level flag would be a second copy of the same fact, and it could go stale whenever the list closes by another route.

`FollowSwipe` therefore does three things in each frame. It leaves the panel alone while `Tween::CountFor` reports a tween on it. Otherwise it adds the horizontal pointer movement while the pointer is held, and in the frame of the release, clamped between `kHiddenX` and 0. Once the pointer is no longer held, it decides between closing and sliding back. The clamp also means that dragging right can't pull the panel past its open position.

The frame of a press needs care. `pointerDelta()` is the movement since the last frame, and on a touch screen the pointer may have jumped there from wherever the previous touch ended. If I counted that frame, a simple tap could throw the panel sideways. I skip movement whenever `GetPointerDown()` is true, and the drag begins with the next frame.

The close limit is 160 units. Suppose a finger presses at x 500, moves to 300 and lifts. Under the present lines `heldRight` is false throughout, so the panel stays at 0 and the list stays open. Under the new lines the panel ends at -200, which is past -160, so `HideButton` runs. The remaining 1080 units take 0.4 × 1080 / 1280, which is about 0.34 seconds.

If the same finger moves only from 500 to 420, the panel ends at -80 when it lifts. That is short of the limit, so the panel slides back to 0. The scaled duration would be 0.025 seconds, so the 0.1 second minimum applies. Small jitter during a tap is handled in the same way: the panel moves by a few units and returns, and the list stays open.

The swipe goes through `HideButton` rather than a closing path of its own. The result dialog already calls `HideButton` on the current list, and whatever that function does when the list closes should also happen for a swipe. Because it slides from the current position, no extra code is needed to continue from where the finger let go.

For `Show`, I use the panel's active flag to tell a fresh opening from a reopening. An inactive panel is put at `kHiddenX` as today, while an active one keeps its x. If the slide out has reached -640 when the list is opened again, the present code sets x to -1280 and takes 0.4 seconds, whereas the new code continues from -640 and takes 0.2 seconds. This relies on the panel being deactivated once the slide out is complete, which `Hidden` probably does, and I have to confirm that.

One consequence is visible to callers: calling `Show` on a list that is already open no longer replays the slide from the left edge. The panel simply stays in place, or returns there if it was being dragged. I think that is what anyone making that call wants, since the rest of `Show` still runs and refreshes the contents.

The existing input rules stay ahead of the swipe. The check against `shownFrame_` still returns before any pointer handling, so the frame that opens the list can't move it. Holding the pointer right of 640 still closes the list without a new press, and a drag that wanders across that line closes it too. Pressing back in the middle of a drag also works, because `SlideTo` takes over from wherever the panel is.

I considered the engine's `OnBeginDrag` and `OnDrag` hooks instead. They would need new overrides in the class declaration, and they reach only the components of the front-most object hit, which is probably the panel or its backdrop rather than the list itself. `Update` already polls the pointer for `heldRight`, so reading the movement there keeps all the closing input together. I do assume that one virtual pixel equals one unit of the panel's local x, which holds as long as its parents aren't scaled; that should be checked on the template.

Tests should pin down both sides of the limit: a release at -160 closes the list, and one at -159 brings the panel back to 0 with `isShow` still true. They should also cover a press far away from the previous touch that leaves x at 0, a drag to the right that leaves x at 0, and a reopening half way through the slide out that never puts x back to -1280. A close from the fully open position should still take 0.4 seconds, so that the ordinary case is shown to be unchanged.

@@ -3,8 +3,10 @@
  * Rows come in through AddItemTask before the mission start is raised, or from the hook in
  * Register when none did. Update then refreshes each row, folds the finish flags into the static
  * complete, and sends ShowDialog to DialogAskResult at most once until checkShowAskResult is
- * cleared. Show and HideButton slide the panel, and Hidden cleans up after the slide out. Closing
- * clears isShow at once, while isEnable stays set until Hidden runs.
+ * cleared. Show and HideButton slide the panel from wherever it is, and Hidden cleans up after the
+ * slide out. While the list is open the pointer can also drag the panel to the left: let go far
+ * enough out it closes through HideButton, otherwise it slides back. Closing clears isShow at once,
+ * while isEnable stays set until Hidden runs.
  */
 #include "core/DialogTask.h"
 
@@ -32,11 +34,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The list waits off screen to the left and slides in to its place.
 constexpr float kHiddenX = -1280;
+// For the whole way; a slide that starts part way takes its share, but not less than the minimum.
 constexpr float kSlideSeconds = 0.4f;
+constexpr float kMinSlideSeconds = 0.1f;
+// A panel let go at this place or further left closes; nearer to its place it slides back.
+constexpr float kSwipeCloseX = -160;
 
 engine::Object* ChildAt(engine::Transform& root, const char* path)
 {
@@ -48,6 +57,38 @@
 {
     engine::Object* o = ChildAt(root, path);
     return o ? o->GetComponent<engine::Label>() : nullptr;
+}
+
+// Slides the panel from where it is to x. The tween comes back so that a caller can add what
+// happens at the end.
+engine::Tween SlideTo(engine::Object* panel, float x, engine::Ease ease)
+{
+    // An earlier slide may still be running; it is stopped first, or two tweens would pull at the
+    // same position.
+    engine::Tween::KillTarget(panel);
+    const float share = std::abs(x - panel->transform.localPosition.x) / -kHiddenX;
+    const float seconds = std::max(kSlideSeconds * share, kMinSlideSeconds);
+    // Unscaled, so the slide also runs while game time is stopped.
+    return engine::Tween::MoveXTo(panel, x, seconds).Ease(ease).Unscaled();
+}
+
+// Moves the open panel along with the pointer and settles it after the release. Returns true when
+// it was let go far enough to the left to close. The panel's own position is the only record of
+// the drag: left of its place with no slide running means that the pointer moved it there.
+bool FollowSwipe(engine::Object* panel)
+{
+    // A running slide owns the position until it ends.
+    if (engine::Tween::CountFor(panel) > 0) return false;
+    float& x = panel->transform.localPosition.x;
+    const bool held = engine::Input::GetPointer();
+    // The frame of the press is left out, since its movement can reach back to the place where the
+    // previous touch ended. The frame of the release still counts.
+    if (!engine::Input::GetPointerDown() && (held || engine::Input::GetPointerUp()))
+        x = std::clamp(x + engine::Input::pointerDelta().x, kHiddenX, 0.0f);
+    if (held || x >= 0) return false;
+    if (x <= kSwipeCloseX) return true;
+    SlideTo(panel, 0, engine::Ease::OutQuart);
+    return false;
 }
 
 } // namespace
@@ -179,13 +220,11 @@
     if (bgColider) bgColider->SetActive(true);
     if (Spriterblack) Spriterblack->SetActive(true);
     if (main) {
+        // Only an inactive panel starts at the left edge. An active one is still sliding out, or is
+        // open already, and goes on from where it is instead of jumping.
+        if (!main->activeSelf()) main->transform.localPosition.x = kHiddenX;
         main->SetActive(true);
-        // A slide out may still be running; it is stopped before the panel is put back at the left
-        // edge, or two tweens would pull at the same position.
-        engine::Tween::KillTarget(main);
-        main->transform.localPosition.x = kHiddenX;
-        // Unscaled, so the slide also runs while game time is stopped.
-        engine::Tween::MoveXTo(main, 0, kSlideSeconds).Ease(engine::Ease::OutQuart).Unscaled();
+        SlideTo(main, 0, engine::Ease::OutQuart);
     }
     RefreshStars();
     const bool vietnamese = VariableSystem::language == "Vietnamese";
@@ -214,11 +253,11 @@
         Hidden();
         return;
     }
-    engine::Tween::KillTarget(main);
     // The callback runs later, so it looks the object up by id instead of holding a pointer that
     // may be dead by then.
     const std::uint64_t self = gameObject().id();
-    engine::Tween::MoveXTo(main, kHiddenX, kSlideSeconds).Ease(engine::Ease::InQuart).Unscaled().OnComplete([self] {
+    // From the present place: a swipe may have moved the panel part of the way already.
+    SlideTo(main, kHiddenX, engine::Ease::InQuart).OnComplete([self] {
         engine::Object* o = engine::Object::FindById(self);
         if (DialogTask* d = o ? o->GetComponent<DialogTask>() : nullptr) d->Hidden();
     });
@@ -290,7 +329,10 @@
     if (engine::Time::frameCount() == shownFrame_) return;
     // Holding the pointer anywhere right of x 640 closes the list, without a new press.
     const bool heldRight = engine::Input::GetPointer() && engine::Input::pointerPosition().x > 640;
-    if (engine::Input::BackPressed() || heldRight) HideButton();
+    // Left of that line the pointer drags the panel instead. A swipe closes through HideButton like
+    // the other two ways, so the tutorial step and the clean-up are the same.
+    const bool swipedAway = main && FollowSwipe(main);
+    if (engine::Input::BackPressed() || heldRight || swipedAway) HideButton();
 }
 
 void DialogTask::OnApplicationPause(bool paused)
